The reader fuzz target claims to touch every accessor of every message, but it does not call messageFlags or textStart. It reads texts only through messageText, so appendMessageText and appendMessageTextStart run on no arbitrary bytes here. A fault in them, or a disagreement with messageText, goes unnoticed. Please have the target exercise these four calls. It should stop when an appending read disturbs what the string already holds, when it contradicts the text messageText gives, or when a message without a text start yields text. Damaged files may still raise FileError.

The comment at the top promises construction, every accessor of every message and every message text. The sum in VisitMessage adds the receive time, the send time and recordOffset, but neither messageFlags nor textStart. The only text read there is messageText, and its result is checked for an embedded zero byte and nothing more. MailboxReader also offers appendMessageText and appendMessageTextStart, which walk the same untrusted block chains, so they belong in this target as much as messageText does.

The two accessors are the simple part. They join the existing sum, with the flags taken through bits(). textStart also allows a real check: its contract says that 0 means no text, and messageText is documented as empty for a message that has none. A message with a textStart of 0 and a non-empty text is therefore a contradiction inside the reader, and the target can trap on it right beside the zero-byte check.

Merely calling the appending reads would let ASan watch them, but it would miss wrong results. Their contract is precise enough to compare with messageText. appendMessageText gives the same text behind whatever the string holds. appendMessageTextStart gives the start of that text, at least the requested size where the text is that long, and usually somewhat more because it reads whole blocks. So I start each string with a short marker, and then check both the marker and what follows it. An exact length check on the start would be wrong, because the extra bytes are allowed. The check is a lower bound plus a prefix comparison.

Take a message whose text is "Hello" in a file whose last byte is 1. Today messageText returns "Hello", the zero-byte search finds nothing, and the appending calls are never tried. With the new check, appendMessageText has to leave "beforeHello". The requested start size is 16, the smaller of 16 and 5 is 5, so the start read has to return at least 5 bytes that form a prefix of "Hello", which means exactly "Hello".

Now take a text of 2000 bytes and a last byte of 32, which asks for 512 bytes. Any prefix from 512 to 2000 bytes long passes. A start of 300 bytes traps, and so does one of 600 bytes that differs from the text at any position. Today neither fault has any effect on the target. Deriving the size from the input lets the fuzzer vary it from 0 to 4080 in steps of 16, which a fixed size would not allow.

The budget decides where this runs. The reader charges the blocks walked by a start read against the same budget as whole texts, and it charges the text again when it is read whole. Putting start reads into VisitMessage could make a later message's first whole read fail for lack of budget, and would blur what the target probably checks by reading every text twice. I therefore run them in a loop of their own, after everything else and just before the sink.

Failures need care as well. messageText may raise FileError for a damaged chain, and the start may still be readable then, so that case goes on to the start read without a text to compare. The marker and the absence of zero bytes are still checked. A start read may itself raise FileError, from damage or an exhausted budget, and that ends the check for that message. appendMessageText is called only after messageText has just succeeded, and deliberately outside any handler: a text that was just read must read again, so an escaping FileError is a finding.

The cost is two more whole reads per readable message and one start read per message, which seems acceptable for a fuzz target. What the target has to pin down is the agreement between the three ways of reading a text, and between textStart and an empty text. These checks rest on the reader's documented contract, so running the existing corpus through the target is still the sensible way to confirm them.

@@ -1,7 +1,9 @@
 // Fuzz target: a mailbox reader over arbitrary bytes. Construction, every
-// accessor of every message and every message text; a defective file may
-// raise FileError, nothing else may go wrong.
+// accessor of every message and every message text, returned, appended and
+// read from its start only; a defective file may raise FileError, nothing
+// else may go wrong.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,14 +33,49 @@
                Checksum(reader.senderAddress(i)) + Checksum(reader.recipientName(i)) +
                Checksum(reader.recipientAddress(i));
   sum += static_cast<size_t>(reader.receiveTime(i)) + static_cast<size_t>(reader.sendTime(i)) +
-         reader.recordOffset(i);
+         reader.recordOffset(i) + reader.textStart(i) + reader.messageFlags(i).bits();
   try {
     const std::string text = reader.messageText(i);
     if (text.find('\0') != std::string::npos) __builtin_trap();  // text ends at the first zero
+    if (reader.textStart(i) == 0 && !text.empty()) __builtin_trap();  // 0 stands for "no text"
     sum += Checksum(text);
     return true;
   } catch (const FileError&) {
     return false;  // a damaged text chain; the other messages stay readable
+  }
+}
+
+// Reads the text through the appending calls, into strings that already hold
+// something: that must survive, and what follows it must agree with
+// messageText. `startSize` is how much of the text's start is asked for.
+void CheckAppendingReads(const MailboxReader& reader, int32_t i, size_t startSize) {
+  const std::string before = "before";
+  std::optional<std::string> whole;
+  try {
+    whole = reader.messageText(i);
+  } catch (const FileError&) {
+    // Damaged further on, perhaps; the start may still be readable.
+  }
+  if (whole) {
+    // Just read, so it must read again: a FileError here is a finding.
+    std::string text = before;
+    reader.appendMessageText(i, text);
+    if (text != before + *whole) __builtin_trap();
+  }
+
+  std::string start = before;
+  try {
+    reader.appendMessageTextStart(i, startSize, start);
+  } catch (const FileError&) {
+    return;  // a damaged text chain, or the budget is used up
+  }
+  if (start.compare(0, before.size(), before) != 0) __builtin_trap();
+  start.erase(0, before.size());
+  if (start.find('\0') != std::string::npos) __builtin_trap();
+  if (whole) {
+    // Whole blocks are read, so the start may be longer than asked for.
+    if (start.size() < std::min(startSize, whole->size())) __builtin_trap();
+    if (whole->compare(0, start.size(), start) != 0) __builtin_trap();
   }
 }
 
@@ -65,6 +102,10 @@
       __builtin_trap();
     }
   }
+  // Last, because reading starts uses up budget that the first reads of
+  // whole texts need. The size asked for comes from the last byte, too.
+  const size_t startSize = size > 0 ? size_t{data[size - 1]} * 16 : 0;
+  for (int32_t i = 0; i < reader->messageCount(); ++i) CheckAppendingReads(*reader, i, startSize);
   volatile size_t sink = sum;
   (void)sink;
   return 0;
